The browsing test on the attribute page checks F4 only on the first entry, where it does nothing, so an F4 that never moves would pass. Cover F4 going back an entry, F5 on the last entry, and the name shown after a step.

The test selects row 1, runs Action_F5Execute, processes the posted events and expects CurrentIndex() to be 2. It then selects row 0, runs Action_F4Execute and expects CurrentIndex() to stay 0. That is the one F4 case here, and it is the case where nothing should happen. If Action_F4Execute had an empty body, the result would still be 0 and the check would pass. The other end of the list has no F5 check, and although the comment says that F5 loads entry 3, only the index is compared.

I continue from where F5 leaves the page. With the page on row 2, F4 should give CurrentIndex() 1, while an F4 that does nothing would leave 2 and fail. After each of these two steps I also read OverEdit1, which should show 风 for entry 3 and 水 for entry 2. This pins down that the controls follow the index. The existing case on row 0 stays, and its mirror joins it: with row 4 selected, F5 should leave CurrentIndex() at 4. The fixture's database has five attributes, so row 4 is the last one. I infer that F5 stops there, because F4 stops on the first row and a list view does not wrap on the Down key.

Each step needs the same pair of calls, the action and then sendPostedEvents, because the move happens only once the posted key is processed. With four steps, a forgotten second call would be easy to miss, so a small static helper in the fixture class does both. It takes a pointer to the TFormDataBase action, so one helper serves F4 and F5, and the call still names the action it runs. Calling SelectPrevious and SelectNext on the page would be shorter, but it would bypass the window's actions, which are what this test is about.

The comparison of Stored() with before comes after these steps, so it also covers the added ones: stepping back, or pressing F5 at the end, must leave the table's bytes alone. Row 3 is still selected before the tab change, so the check of the remembered position starts from the same entry.

@@ -41,6 +41,11 @@
     std::string Cp(const char* utf8) { return zev::Utf8ToCp936(utf8); }
     // The attribute table as the file stores it.
     static zev::TBytes Stored() { return StreamBytes(zev::DBAttrib()); }
+    // Runs the window's F4 or F5 action and processes the key it posts.
+    static void Step(TFormDataBase& w, void (TFormDataBase::*action)()) {
+        (w.*action)();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 TEST_F(AttribPage, TheOperationsTable) {
@@ -191,14 +196,19 @@
         for (int row = 0; row < 5; ++row) Select(page, row);
         EXPECT_FALSE(w.ButtonApply->isEnabled());
         Select(page, 1);
-        // F5 loads entry 3 once the posted key is processed; F4 on entry 1 does nothing.
-        w.Action_F5Execute();
-        QCoreApplication::sendPostedEvents();
+        // F5 loads entry 3, F4 then entry 2; F4 on entry 1 and F5 on entry 5 do nothing.
+        Step(w, &TFormDataBase::Action_F5Execute);
         EXPECT_EQ(page.CurrentIndex(), 2);
+        EXPECT_EQ(Find<zev::TOverEdit>(page, "OverEdit1")->text(), QStringLiteral("风"));
+        Step(w, &TFormDataBase::Action_F4Execute);
+        EXPECT_EQ(page.CurrentIndex(), 1);
+        EXPECT_EQ(Find<zev::TOverEdit>(page, "OverEdit1")->text(), QStringLiteral("水"));
         Select(page, 0);
-        w.Action_F4Execute();
-        QCoreApplication::sendPostedEvents();
+        Step(w, &TFormDataBase::Action_F4Execute);
         EXPECT_EQ(page.CurrentIndex(), 0);
+        Select(page, 4);
+        Step(w, &TFormDataBase::Action_F5Execute);
+        EXPECT_EQ(page.CurrentIndex(), 4);
         Select(page, 3);
         EXPECT_EQ(Stored(), before);
         // A tab change and back keeps the position.
